The tests for wrapped text boxes and for the resume's columns accept layouts that are plainly wrong. A wrapped box passes even if every line breaks far too early. A long resume period passes although characters at its end are missing, and a shrunken resume passes although its heads and texts stand on separate lines. These tests should fail when a line ends before the box is full, when resume text is lost or lands on the wrong line, or when a head or its text leaves its column. Preview, printing and exports share this layout, so such faults would show up everywhere.

The weakness is in what these tests conclude from their measurements. They check limits and counts, and several wrong layouts stay within the same limits and produce the same counts. The layout function itself is not in question. I want the wrap test and the two resume tests to pin down the content and the place of the lines, because that is what their names and comments already promise.

In the wrap test, the loop over neighbouring runs requires only that each baseline is lower than the one before. Together with an upper limit on the width, that sets no lower limit on a line. A layout that put one character on each line would give 33 runs for the 33 characters, each narrow enough and each lower than the last, and it would pass. The missing statement is that a line ends only because the next character does not fit.

I can express that with what the test already has: take a line, append the first character of the following line, and require the result to be wider than the 38 mm inner width. At the default 10.5 pt a full-width character is about 3.7 mm, so ten of them take about 37.0 mm and eleven about 40.7 mm. A correct line of ten passes, while a line of one fails because two characters need only about 7.4 mm. I prefer this to a fixed number of characters per line, since it also covers the place where the Chinese text meets the Latin letters.

The test with the long period has a subtler gap. It works out perLine and then uses it only to compute periodLines, the number of lines. For this box columns is 46, so perLine is 14 and 60 characters need five lines. But 12 or 13 characters per line also give five lines, so the comment about filling the first line is never really checked.

The same count hides lost text. The period should break into lines of 14, 14, 14, 14 and 4 characters. If the last of these held one character instead of four, lines would still have six entries with the open period, its front would still start with the dates, and its back would still be the open period. Under the new checks the fifth entry differs from the expected one, and the test fails.

So I build the expected lines from perLine and compare the whole list. This covers the old size check, the check on the start of the first line and the check on the last line, so those can go without loosening anything. I derive the expected lines from perLine instead of writing out five long strings, which keeps the connection to the box's width readable. The expected strings carry no spaces between head and text, because the existing expectation for the open period already shows that the gap is a matter of position and not part of any run's text.

The check on headTexts has a similar hole. It requires only that the list is not empty before it compares each entry with column 18. If a text were merged into the run of its head, it would simply not be collected, and the remaining entries would still satisfy the loop. With five lines of the period and one open line there must be six entries, so I require exactly six. I also require the first run to start at 11 mm, the left inner edge, because being on some whole column is not enough for a head.

The shrinking resume test speaks of ten lines but counts twenty runs and checks only that their baselines lie between 21 and 49 mm. Twenty runs on twenty different baselines would pass, and so would ten periods whose texts had lost a character. Comparing the ten lines with the ten periods rules out both. Runs at even indexes should then start at 11 mm, and runs at odd indexes 18 columns further right. The column must come from the font size after shrinking, since a column is half of that size: at 8 pt, for example, it would be about 1.41 mm, not the 2.12 mm of 12 pt.

Both resume tests now need runs grouped into lines by baseline, so that loop becomes a small helper called LinesOf, beside the other helpers. It starts a new line whenever the baseline differs from that of the previous run, which is the rule the long-period test uses already. It compares with the previous run itself and so needs no starting value such as -1.

I considered checking the distance between baselines against the font's ascent and descent as well. That would rest on how the layout chooses its line height, which still has to be checked, so I leave it out. The new expectations rest on the column arithmetic in the tests, the text they pass in and the declared TextWidthMm. The only supporting changes are the includes for QStringList and std::min.

@@ -5,8 +5,11 @@
 
 #include "pagelib/pagepainter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace osmir::pagelib {
@@ -31,6 +34,20 @@
         text += run.text;
     }
     return text;
+}
+
+// The lines of `item` in the order of its runs: the texts that share a baseline, joined.
+QStringList LinesOf(const TTextItem& item) {
+    QStringList lines;
+    const TTextRun* previous = nullptr;
+    for (const TTextRun& run : item.runs) {
+        if (previous == nullptr || run.origin.y() != previous->origin.y()) {
+            lines.append(QString());
+        }
+        lines.back() += run.text;
+        previous = &run;
+    }
+    return lines;
 }
 
 TEST(LayOutTextBox, FacesAreTheirPrintingSubstitutes) {
@@ -79,6 +96,9 @@
     }
     for (std::size_t index = 1; index < item.runs.size(); ++index) {
         EXPECT_GT(item.runs[index].origin.y(), item.runs[index - 1].origin.y());
+        // A line ends only where the next character would no longer fit.
+        const QString longer = item.runs[index - 1].text + item.runs[index].text.front();
+        EXPECT_GT(TextWidthMm(item.font, longer), 38.0);
     }
     box.wrap = false;
     EXPECT_EQ(LayOutTextBox(box, text).runs.size(), 1U);
@@ -127,25 +147,21 @@
             headTexts.push_back(at);
         }
     }
-    ASSERT_FALSE(headTexts.empty());
+    EXPECT_NEAR(item.runs.front().origin.x(), 11.0, kEpsilon);
+    // One text on each line: five lines of the period and the open one.
+    ASSERT_EQ(headTexts.size(), 6U);
     for (const qreal at : headTexts) {
         EXPECT_NEAR(at, 18, 1e-6);
     }
     // The period fills its first line behind the head and continues on lines of the same width.
     const int perLine = (columns - 18) / 2;
-    const int periodLines = (60 + perLine - 1) / perLine;
-    QStringList lines;
-    qreal lastY = -1;
-    for (const TTextRun& run : item.runs) {
-        if (run.origin.y() != lastY) {
-            lines.append(QString());
-            lastY = run.origin.y();
-        }
-        lines.back() += run.text;
+    QStringList expected;
+    for (int left = 60; left > 0; left -= perLine) {
+        expected.append(QString(std::min(left, perLine), QChar(0x4E8B)));
     }
-    ASSERT_EQ(lines.size(), periodLines + 1);
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("1990.09--1995.07")));
-    EXPECT_EQ(lines.back(), QStringLiteral("2003.03--至今某局工作"));
+    expected.front().prepend(QStringLiteral("1990.09--1995.07"));
+    expected.append(QStringLiteral("2003.03--至今某局工作"));
+    EXPECT_EQ(LinesOf(item), expected);
 }
 
 TEST(LayOutTextBox, AResumeTooLongForItsBoxShrinksUntilItsLinesFit) {
@@ -155,13 +171,22 @@
     box.columns = true;
     box.shrink = true;
     QStringList periods;
+    QStringList expected; // the gap behind the head is a matter of place, not of text
     for (int year = 1980; year < 1990; ++year) {
         periods.append(QStringLiteral("%1.09--%2.07  某单位工作").arg(year).arg(year + 1));
+        expected.append(QStringLiteral("%1.09--%2.07某单位工作").arg(year).arg(year + 1));
     }
     const TTextItem item = LayOutTextBox(box, periods.join(QLatin1Char('\n')));
     EXPECT_LT(item.font.pointSize, 12.0);
-    // Ten lines in the inner height of 28 mm: every baseline inside the box.
+    // Ten lines, each a whole period: its head at the left edge, its text at column 18.
     ASSERT_EQ(item.runs.size(), 20U);
+    EXPECT_EQ(LinesOf(item), expected);
+    const qreal column = item.font.pointSize * 25.4 / 72 / 2;
+    for (std::size_t index = 0; index < item.runs.size(); ++index) {
+        const qreal place = index % 2 == 0 ? 11.0 : 11.0 + 18 * column;
+        EXPECT_NEAR(item.runs[index].origin.x(), place, kEpsilon);
+    }
+    // They stand in the inner height of 28 mm: every baseline inside the box.
     for (const TTextRun& run : item.runs) {
         EXPECT_GT(run.origin.y(), 21.0);
         EXPECT_LT(run.origin.y(), 49.0);
